In the job tests, the `select` helper wipes the fake after each use, so `SelectJobByNumSkipsEmptyNames` has to script the names list again before every call, in two nearly identical loops. A forgotten script could let a failure check pass without testing anything. Make each selection self-contained, check the same lists and positions without the repetition, and keep a wrong return code out of the captured output.

`select` runs `selectJobByNum`, collects what was printed and the last name passed to `GetNode`, and then calls `fake::reset()`. The reset also drops the scripts, so the helper only works if its caller has just called `names(list)`. That rule exists only as a comment inside `select`. The test obeys it by repeating `names(list)` in two inner loops, which otherwise differ only in the positions, the expected code and the expected name.

The rule matters most for the failing positions. An unscripted operation of the fake answers 0 and writes no out-parameter, so without `names(list)` the function under test would probably see an empty list. Position 3 would then still give `E_FAILURE` and an empty string, and the check would pass without ever looking at the three names. Position 0 would expose the mistake, because "first" would be missing. I want the list to be an argument of `select`, so that nobody can make a selection without saying which list it is taken from.

I considered moving the reset to the start of `select`, but then the calls of the last selection would stay in the log. The code after the loops scripts "a;bb;ccc" directly and then looks at which calls were made, so it needs an empty log. Keeping the reset at the end preserves that, and the fixture's `SetUp` already provides a clean fake for the first selection. `names` stays a separate helper because that later part uses it on its own.

With the list passed in, the two loops can become one loop over a small table of position, return code and selected name. I write the return code out in each row instead of deriving it from an empty name, so the expectation stays explicit. For ";first;second;third" at position 0, the present code scripts the list, calls `select(0, E_OK)` and expects "first"; the new call is `select(list, 0, E_OK)` with the same expectation. For "first;;second;;;third;;" at position 3, both forms expect `E_FAILURE` and an empty string. The table must keep all six positions, 0, 1, 2, 3, -1 and `INT_MIN`, for both lists, which makes twelve selections as before.

While the signature changes, the `EXPECT_EQ` on the return code should also leave the `captureStdout` body. That function redirects standard output, and its own header asks for assertions to stay out of the body, because a failure message would be captured as well. Today a wrong code at position 1 would put gtest's message into `out`, and the comparison with "second" would then fail on a string that mixes the two. Storing the code in a local variable and checking it after the capture keeps the two failures apart. Both messages should name the position and the list, since one loop now covers every combination.

@@ -18,14 +18,19 @@
             [](const fake::Call& c) { return fake::Answer(200 + static_cast<long long>(c.texts[0]->size())); });
     }
 
-    // selectJobByNum's result, its output, and the name it selected ("" for none).
-    static std::string select(int pos, int rc)
+    // Selects position pos of the job names list and expects the result rc. Returns the output
+    // followed by the name selected ("" for none).
+    static std::string select(const std::string& list, int pos, int rc)
     {
-        std::string out = testsupport::captureStdout([&] { EXPECT_EQ(selectJobByNum(HC, pos), rc) << pos; });
+        names(list);
+        int result = 0;
+        std::string out = testsupport::captureStdout([&] { result = selectJobByNum(HC, pos); });
+        // Checked after the capture, so that a failure message does not end up in the output.
+        EXPECT_EQ(result, rc) << pos << " of " << list;
         std::vector<fake::Call> lookups = fake::calls("GetNode");
         // The last name GetNode was asked for is the one selected, or "" when none was looked up.
         std::string name = lookups.empty() ? "" : *lookups.back().texts[0];
-        // reset clears the scripts, so names() must come before each call to select.
+        // No script or call is left behind for whatever follows.
         fake::reset();
         return out + name;
     }
@@ -33,18 +38,20 @@
 
 TEST_F(JobsTest, SelectJobByNumSkipsEmptyNames)
 {
+    struct Case {
+        int pos, rc;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {0, E_OK, "first"}, {1, E_OK, "second"}, {2, E_OK, "third"},
+        // Positions past the last name, and negative positions, fail without any lookup.
+        {3, E_FAILURE, ""}, {-1, E_FAILURE, ""}, {INT_MIN, E_FAILURE, ""},
+    };
     // Leading, doubled and trailing separators make empty names, which are not counted as
     // positions.
     for (const char* list : {";first;second;third", "first;;second;;;third;;"}) {
-        const char* want[] = {"first", "second", "third"};
-        for (int pos = 0; pos < 3; ++pos) {
-            names(list);
-            EXPECT_EQ(select(pos, E_OK), want[pos]) << list;
-        }
-        // Positions past the last name, and negative positions, fail without any lookup.
-        for (int pos : {3, -1, INT_MIN}) {
-            names(list);
-            EXPECT_EQ(select(pos, E_FAILURE), "") << list;
+        for (const Case& c : cases) {
+            EXPECT_EQ(select(list, c.pos, c.rc), c.selected) << c.pos << " of " << list;
         }
     }
     names("a;bb;ccc");
